The window lifetime tests follow one script-created window that the script has already forgotten, so they cannot tell a window that is free to be collected from one that is simply dropped when it is hidden. They should also establish that a hidden window survives while a script still refers to it and goes once the reference is gone, that hiding one of two script windows leaves the other alone, and that a script may destroy a hidden window as well as a shown one. A window owned by C++ should be seen to survive garbage collection while shown, hidden and shown again.

The factory document has one way to produce a window: make() calls createObject(null) and returns the result, and the comment above the document stresses that nothing in it holds the window alive. That is right for proving that being shown is what keeps a window. It also means that every window the tests get from this document is a forgotten one. The state in which a script still has a reference cannot be set up at all.

The gap matters because the check that ends the lifetime test says "a hidden, forgotten window is the collector's again". That sentence has two conditions, hidden and forgotten, and only their combination is exercised. If the module deleted a script window outright as soon as it was hidden, the QPointer would be null there too and the check would pass. An application that hides a dialog, keeps it in a property and shows it again later would lose it.

So I want a window that is hidden but still referenced. The natural holder is the factory document itself: a var property named held, a makeHeld() that stores what make() returns, and a release() that sets the property to null. A reference in a QML property is what application code would typically have, and the engine treats it as a real reference when it collects.

I could keep the reference from C++ instead, by putting the result of toScriptValue in a QJSValue local. That would also keep the object reachable, but it tests a holder that script authors do not use, and letting go would depend on the scope of a C++ variable. With release() the moment of letting go is an explicit call in the test, which reads better next to the two collections around it.

Traced through with values, the present make() returns a window and leaves no reference in the document, so after hide() and a collection the pointer is null. With makeHeld(), held refers to the window, so after the same hide() and collection the pointer must still be set. After release(), held is null, and the next collection must clear the pointer. The same window thus gives both answers, and only the script reference changes between them.

In that new case I also check that the window has no parent and starts out visible. A parent would be another reason for it to survive, and a window that was never shown would not go through the transition from shown to hidden. The ownership is compared right after hide() as well, since a window that had become C++ property would survive the collection for the wrong reason.

The second gap is that one window at a time says nothing about bookkeeping across windows. If the module remembered just the most recent shown window, or dropped everything it keeps when any window hides, a test with a single window would not notice. Two windows from the same maker settle it: both survive a collection while shown, hiding the first makes only the first go, and hiding the second then frees that one.

I hide the second window at the end of that case for two reasons. It shows that the survivor was kept by being shown and had not simply leaked, and it leaves no script window alive when the maker and its engine go out of scope. What happens to a shown window at engine teardown is a different question, and I do not want this case to depend on it by accident.

The third gap is in scriptMayDestroyItsWindow, which calls destroy() on a window straight after creating it and processing events, so on a shown one. Hiding probably changes how the module holds the window, and destroy() gives an error for an object that C++ owns. A window that lost its script ownership on hiding would therefore refuse destroy(), and the present test would not say so. Two data rows, shown and hidden, cover this with the same body.

The hidden row needs care. A hidden window from make() has nothing to keep it, so an automatic collection between hide() and destroy() could remove it first, and the test would then use a dangling pointer. I therefore take the window from makeHeld() in that row. The shown row goes on using make(), so the situation tested today stays exactly as it is, and a comparison of isVisible() with the row's value confirms that each row is in the state it claims.

The test also uses the maker without checking it. If the factory document failed to load, maker.get() would be null, invokeMethod would return false, and the failure would point at the call instead of the document. A QVERIFY on maker puts the failure where it belongs. I add one on the window too, because the body now calls methods on it before it reaches the script wrapper.

With several more callers, the pair of an invokeMethod call and an out parameter becomes repetitive. A small static makeWindow() next to collect() takes the maker and the name of the function, and returns null when the call fails or the result is not a QQuickWindow. Each caller verifies the result, so a failing call still fails the test. The existing lifetime test moves to it with its later checks unchanged.

For the native window, the present lines compare ownership after hiding but never run the collector. CppOwnership should imply survival, yet survival is the property that matters, and it is cheap to observe with a QPointer. I collect while the window is shown, after hiding, and after showing it again. Ownership is compared before the collections that follow hide() and show(), so a wrong handover fails there, before the collector could delete an object that the unique_ptr still owns.

I deliberately leave out showing a script window a second time after it was hidden. The module probably handles it through the same visibility change, but that still has to be checked in its code, and I prefer to rest each expectation on behaviour the tests already establish. For the native window the second show is safe to include, since the expectation is that nothing about its ownership changes. No module code has to change for any of this.

@@ -51,13 +51,17 @@
 )";
 
 // createObject(null) gives the window no parent, and make() keeps no reference to it, so nothing
-// in this document holds the window alive.
+// in this document holds such a window alive. makeHeld() stores the window in a property, like a
+// script that means to show it again later, and release() forgets it.
 const QByteArray factory = R"(
 import QtQuick
 import org.vexal.plicora as Plicora
 Item {
     property Component windowComponent: Component { Plicora.ApplicationWindow { width: 200; height: 100 } }
+    property var held: null
     function make(): QtObject { return windowComponent.createObject(null) }
+    function makeHeld(): QtObject { held = make(); return held }
+    function release() { held = null }
 }
 )";
 }
@@ -69,6 +73,17 @@
 class WindowRegistrationTest : public QObject
 {
     Q_OBJECT
+
+    // Calls a function of the factory document that returns a new window. The result is null if the
+    // call fails or gives no window, so every caller has to verify it.
+    static QQuickWindow *makeWindow(QObject *maker, const char *function)
+    {
+        QObject *made = nullptr;
+        if (!QMetaObject::invokeMethod(maker, function, Q_RETURN_ARG(QObject *, made))) {
+            return nullptr;
+        }
+        return qobject_cast<QQuickWindow *>(made);
+    }
 
     static void collect(QQmlEngine &engine)
     {
@@ -110,9 +125,7 @@
         auto engine = makeEngine();
         auto maker = create(*engine, factory);
         QVERIFY(maker);
-        QObject *made = nullptr;
-        QVERIFY(QMetaObject::invokeMethod(maker.get(), "make", Q_RETURN_ARG(QObject *, made)));
-        QPointer<QQuickWindow> window = qobject_cast<QQuickWindow *>(made);
+        QPointer<QQuickWindow> window = makeWindow(maker.get(), "make");
         QVERIFY(window);
         // A parent would keep the window from being collected, and the checks below would then say
         // nothing about the effect of showing it.
@@ -129,14 +142,71 @@
         QVERIFY2(!window, "a hidden, forgotten window is the collector's again");
     }
 
+    void hiddenWindowIsKeptWhileHeld()
+    {
+        auto engine = makeEngine();
+        auto maker = create(*engine, factory);
+        QVERIFY(maker);
+        QPointer<QQuickWindow> window = makeWindow(maker.get(), "makeHeld");
+        QVERIFY(window);
+        QVERIFY(!window->parent());
+        QVERIFY(window->isVisible());
+        QCoreApplication::processEvents();
+        window->hide();
+        // Neither a parent nor C++ ownership may be what keeps it, only the script's reference...
+        QCOMPARE(QJSEngine::objectOwnership(window), QJSEngine::JavaScriptOwnership);
+        collect(*engine);
+        QVERIFY2(window, "a hidden window that a script holds was collected");
+        // ...so it goes when the script forgets it.
+        QVERIFY(QMetaObject::invokeMethod(maker.get(), "release"));
+        collect(*engine);
+        QVERIFY2(!window, "a hidden window outlived the last reference to it");
+    }
+
+    void hidingOneWindowKeepsTheOther()
+    {
+        auto engine = makeEngine();
+        auto maker = create(*engine, factory);
+        QVERIFY(maker);
+        QPointer<QQuickWindow> first = makeWindow(maker.get(), "make");
+        QVERIFY(first);
+        QPointer<QQuickWindow> second = makeWindow(maker.get(), "make");
+        QVERIFY(second);
+        collect(*engine);
+        QVERIFY2(first, "the first of two shown windows was collected");
+        QVERIFY2(second, "the second of two shown windows was collected");
+        first->hide();
+        collect(*engine);
+        QVERIFY2(!first, "the hidden window was kept along with the shown one");
+        QVERIFY2(second, "the shown window was collected along with the hidden one");
+        // The survivor was kept for being shown, and not leaked.
+        second->hide();
+        collect(*engine);
+        QVERIFY2(!second, "the last window was kept after it was hidden");
+    }
+
+    void scriptMayDestroyItsWindow_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("shown") << true;
+        QTest::newRow("hidden") << false;
+    }
+
     void scriptMayDestroyItsWindow()
     {
-        auto engine = makeEngine();
-        auto maker = create(*engine, factory);
-        QObject *made = nullptr;
-        QVERIFY(QMetaObject::invokeMethod(maker.get(), "make", Q_RETURN_ARG(QObject *, made)));
-        QPointer<QObject> window = made;
-        QCoreApplication::processEvents();
+        QFETCH(bool, shown);
+        auto engine = makeEngine();
+        auto maker = create(*engine, factory);
+        QVERIFY(maker);
+        // Once hidden, a window that no script holds could be collected before destroy() is called.
+        QPointer<QQuickWindow> window = makeWindow(maker.get(), shown ? "make" : "makeHeld");
+        QVERIFY(window);
+        QObject *made = window.data();
+        QCoreApplication::processEvents();
+        if (!shown) {
+            window->hide();
+        }
+        QCOMPARE(window->isVisible(), shown);
         // Takes destroy() from the script wrapper and calls it with the window as this, just as
         // window.destroy() does in a script. For an object that C++ owns, the call gives an error
         // instead of deleting it.
@@ -157,8 +227,18 @@
         // collector, it would have two owners and could be deleted twice.
         QCOMPARE(QJSEngine::objectOwnership(window), QJSEngine::CppOwnership);
         QCoreApplication::processEvents();
+        QPointer<QQuickWindow> guard = window;
+        collect(*engine);
+        QVERIFY2(guard, "a shown window of C++ was collected");
         window->hide();
         QCOMPARE(QJSEngine::objectOwnership(window), QJSEngine::CppOwnership);
+        collect(*engine);
+        QVERIFY2(guard, "a hidden window of C++ was collected");
+        // Showing it again must not hand it over either.
+        window->show();
+        QCOMPARE(QJSEngine::objectOwnership(window), QJSEngine::CppOwnership);
+        collect(*engine);
+        QVERIFY2(guard, "a window of C++ was collected after it was shown again");
     }
 };
 
